Case folding of text that is not plain ASCII is needlessly expensive. Lowering or raising the case of such a text first expands it into a list of 32-bit entries, then changes that list, then encodes it again. A case-insensitive comparison does this for both sides in full, even when the first characters already differ. Formula comparisons run on many notes, so accented text should not cost that much more. Case changes should go straight from input to output, and comparisons should stop at the first difference without building any text. All results must stay exactly as they are, including those for invalid UTF-8.

The cost sits in how the non-ASCII paths are put together. `lowerCase` and `upperCase` both have a cheap branch for ASCII text, but anything else goes through `decodeUtf8`, then a loop over the resulting `std::vector<uint32_t>`, then `encodeUtf8`. `decodeUtf8` reserves one entry per input byte, so the intermediate list takes four times the size of the text before a single letter has been changed.

`equalsFolded` makes this worse. When either side holds a byte outside ASCII, it returns `fold(a) == fold(b)`, and `fold` is just `lowerCase`. One comparison therefore builds one or two code point lists and two strings, and compares only at the very end. An early difference saves nothing, because both sides are already folded in full by then.

This matters because of who calls it. The evaluator compares texts with `equalsFolded`, and a search evaluates its formula once per note. A database with accented names or subjects probably takes the slow branch often, while the same formula over ASCII data avoids it entirely.

Take "É" against "é", which are the bytes C3 89 and C3 A9. Today each side reserves two 32-bit entries and decodes to 0xC9 and 0xE9. Both then fold to 0xE9, both are encoded again as C3 A9, and the two strings compare equal. With the new code, each side hands over one character, the folded values match, both sides end together, and the answer is still true without any list or string being made.

The gain is clearer for long texts. Suppose one side has 60,000 bytes, starts with "é", and is compared with a text that starts with "x". Today the list for the long side alone reserves 60,000 entries, which is 240,000 bytes, and the whole text is decoded, folded and encoded. With the new code the first pair, 0xE9 and 'x', already differs, so the loop returns false after one character from each side. The `isAscii` checks in front remain, and they are probably cheap by comparison.

The root of the problem is that decoding exists only as a loop that fills a vector. I want the step for a single character to be usable on its own. The loop body of `decodeUtf8` already has that shape: it looks at one lead byte, checks the continuation bytes and advances an index. I turn it into a small cursor class, `CpReader`, whose `next` gives one character and returns false at the end. `decodeUtf8` then becomes a plain loop over that cursor, so there is still only one decoder.

A function that takes a callback for each character would also serve the case changes, but it does not suit a comparison. `equalsFolded` has to advance two texts in step and stop whenever it likes, and a cursor does that naturally. Another way would be to keep the vectors and only compare them before encoding. That saves the strings but still decodes both sides completely, so it misses the main point.

The encoding side gets the same treatment. The branches of `encodeUtf8` move into `appendCp`, which appends one character to a string, and `encodeUtf8` calls it for each entry. A shared `mapCase` then reads a character, maps it and appends it, for both directions. The mapping is a template argument, so `foldCp` and `upperCp` can be inlined. I leave the ASCII branches of `lowerCase` and `upperCase` alone, because they work on bytes in place and gain nothing from this.

It is tempting to copy bytes that the mapping leaves unchanged instead of encoding them again. That would alter results for overlong input. The bytes C1 81 decode to 0x41 under the present code, fold to 'a' and come out as the single byte 61; an overlong form of a character without case also comes out in its short form. Sending every character through `appendCp` keeps that behaviour exactly.

Invalid bytes need the same care. The decoder marks such a byte by setting bit 31, consumes only that byte and goes on, so C3 28 becomes 0x800000C3 followed by '('. Today both case loops test that bit before calling the mapping. I give the bit a name, `kRawByte`, and move the test into `foldCp` and `upperCp`, since `equalsFolded` now calls `foldCp` directly and would otherwise need its own copy. Lowering C3 28 still gives C3 28.

The comparison needs one argument, because it used to compare encoded bytes and now compares folded characters. The two agree only if different character sequences never encode to the same bytes. Valid characters are written in their shortest form, so they cannot collide with each other. A marked lead byte was rejected because its continuation bytes were missing, and no following valid character starts with a continuation byte once encoded. The marked bytes therefore cannot join with their neighbours into a valid sequence, and the answers stay the same.

Length must not be used as a shortcut in this branch. U+017F takes two bytes and folds to the one-byte 's', so texts of different byte length can be equal. The loop therefore looks only at whether both cursors end on the same round: if one side runs out first, the result is false, and if both run out together, it is true. An empty text against a non-ASCII one is false in the first round.

For the output size, `mapCase` reserves the byte length of the input. That is enough: the changed letters take no more bytes than before (U+00B5 and its folded form U+03BC both take two), and re-encoding an overlong sequence only shrinks it. Even if some mapping did grow a text, `appendCp` uses `push_back`, so the reserve is a matter of speed and not of correctness.

Tests should pin the results rather than the speed. I would check that `equalsFolded` agrees with comparing two `fold` results over mixed inputs: accented pairs, U+017F against "s", a strict prefix, stray continuation bytes, a sequence cut off at the end and an overlong form. The case functions should be held to the same inputs, and `encodeUtf8` applied to `decodeUtf8` should still return valid and broken text unchanged, apart from overlong forms. The public signatures stay as they are, so callers have nothing to adapt.

@@ -320,66 +320,89 @@
 
 // ---- UTF-8 and case ----
 
-std::vector<uint32_t> decodeUtf8(std::string_view s) {
-  std::vector<uint32_t> out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
+namespace {
+
+// Marks an entry that stands for one invalid byte, which is kept in the low 8 bits. Bit 31 cannot
+// clash with a decoded character, because a four-byte sequence yields at most 21 bits.
+constexpr uint32_t kRawByte = 0x80000000u;
+
+// A cursor over the characters of a UTF-8 text that it does not own, so the text must outlive it.
+// It allows a text to be folded or compared without a list of its characters being built first.
+class CpReader {
+ public:
+  explicit CpReader(std::string_view s) : s_(s) {}
+  // Gives the next character, or a marked raw byte where the text is invalid; false at the end.
+  bool next(uint32_t& cp) {
+    if (i_ == s_.size()) return false;
+    const auto b = static_cast<unsigned char>(s_[i_]);
     // The lead byte tells how many continuation bytes follow. A stray continuation byte, or one
     // from 0xF8 up, gets -1 and is treated as invalid.
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // i + extra is the index of the last byte of the sequence, so a sequence cut off by the end of
+    cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    // i_ + extra is the index of the last byte of the sequence, so a sequence cut off by the end of
     // the text is invalid and the loop below cannot read past it.
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
+    bool ok = extra >= 0 && i_ + static_cast<std::size_t>(extra) < s_.size();
     for (int k = 1; ok && k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+      const auto c = static_cast<unsigned char>(s_[i_ + static_cast<std::size_t>(k)]);
       if ((c & 0xC0) != 0x80)
         ok = false;
       else
         cp = (cp << 6) | (c & 0x3F);
     }
-    // The marker bit 31 cannot clash with a decoded character, because a four-byte sequence yields
-    // at most 21 bits.
     if (!ok) {
       // An invalid byte stands for itself (kept as a raw byte marker) so that nothing is lost.
-      out.push_back(0x80000000u | b);
+      cp = kRawByte | b;
       // Only the lead byte is consumed, so decoding resumes at the very next byte. C3 28 gives the
       // marker 0x800000C3 and then an ordinary '('.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+      ++i_;
+      return true;
+    }
+    i_ += static_cast<std::size_t>(extra) + 1;
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
+// The inverse of one CpReader::next: a marked entry goes out as its single raw byte, any other in
+// the shortest form for its value. U+00E9 becomes C3 A9.
+void appendCp(std::string& out, uint32_t cp) {
+  if (cp & kRawByte) {
+    out.push_back(static_cast<char>(cp & 0xFF));
+  } else if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
+
+std::vector<uint32_t> decodeUtf8(std::string_view s) {
+  std::vector<uint32_t> out;
+  out.reserve(s.size());
+  CpReader r(s);
+  for (uint32_t cp = 0; r.next(cp);) out.push_back(cp);
   return out;
 }
 
-// The inverse of decodeUtf8: a marked entry goes out as its single raw byte, any other in the
-// shortest form for its value. U+00E9 becomes C3 A9.
+// The inverse of decodeUtf8, marked raw bytes included.
 std::string encodeUtf8(const std::vector<uint32_t>& cps) {
   std::string out;
   out.reserve(cps.size());
-  for (uint32_t cp : cps) {
-    if (cp & 0x80000000u) {
-      out.push_back(static_cast<char>(cp & 0xFF));
-    } else if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (uint32_t cp : cps) appendCp(out, cp);
   return out;
 }
 
@@ -402,7 +425,8 @@
 // letters.
 uint32_t foldCp(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  if (cp < 0x80) return cp;
+  // A marked raw byte is no letter, so invalid input passes through the case change untouched.
+  if (cp < 0x80 || (cp & kRawByte)) return cp;
   // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign 0xF7. upperCp
   // leaves out 0xF7 for the same reason.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
@@ -419,7 +443,7 @@
 // is.
 uint32_t upperCp(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
-  if (cp < 0x80) return cp;
+  if (cp < 0x80 || (cp & kRawByte)) return cp;
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
   if (cp == 0xFF) return 0x0178;
   if (cp == 0x017F) return 'S';
@@ -429,6 +453,18 @@
   return cp;
 }
 
+// Maps a text character by character straight into the result. Every character is encoded anew, also
+// one that Map leaves alone, so an overlong sequence comes out in its shortest form. No mapping makes
+// a character longer, so the size of the input is enough room.
+template <uint32_t (*Map)(uint32_t)>
+std::string mapCase(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  CpReader r(s);
+  for (uint32_t cp = 0; r.next(cp);) appendCp(out, Map(cp));
+  return out;
+}
+
 }  // namespace
 
 std::string lowerCase(std::string_view s) {
@@ -438,11 +474,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
-  std::vector<uint32_t> cps = decodeUtf8(s);
-  // Marked raw bytes are skipped, so invalid input passes through the case change untouched.
-  for (uint32_t& cp : cps)
-    if (!(cp & 0x80000000u)) cp = foldCp(cp);
-  return encodeUtf8(cps);
+  return mapCase<foldCp>(s);
 }
 
 std::string upperCase(std::string_view s) {
@@ -452,14 +484,11 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
   }
-  std::vector<uint32_t> cps = decodeUtf8(s);
-  for (uint32_t& cp : cps)
-    if (!(cp & 0x80000000u)) cp = upperCp(cp);
-  return encodeUtf8(cps);
-}
-
-// Defines what counts as equal regardless of case. The ASCII shortcut in equalsFolded has to give
-// the same answer as comparing two results of this function.
+  return mapCase<upperCp>(s);
+}
+
+// Defines what counts as equal regardless of case. Both ways through equalsFolded have to give the
+// same answer as comparing two results of this function.
 std::string fold(std::string_view s) {
   return lowerCase(s);
 }
@@ -476,7 +505,19 @@
     }
     return true;
   }
-  return fold(a) == fold(b);
+  // Compares folded characters in step and stops at the first difference, so no text is built. This
+  // agrees with comparing the folded texts, because two different sequences of characters and raw
+  // bytes never encode to the same bytes: a raw lead byte is one whose continuation bytes are
+  // missing, and no character that follows it can supply them.
+  CpReader ra(a), rb(b);
+  for (;;) {
+    uint32_t x = 0, y = 0;
+    const bool moreA = ra.next(x);
+    const bool moreB = rb.next(y);
+    // Equal only when both texts end in the same round; otherwise one is a prefix of the other.
+    if (!moreA || !moreB) return moreA == moreB;
+    if (foldCp(x) != foldCp(y)) return false;
+  }
 }
 
 // Gives the shortest digits that read back as the same double, up to 15 significant ones. NaN and
